In the test Git host, a repository's content is fixed once it is added. Calling `AddRepository` again with the same name throws, because the bare clone's destination already exists. A test therefore cannot deploy a repository, move its branch forward and deploy again from the same URL.

A further call for a known name should put a new commit on top of the repository's branch. That commit should hold exactly the files passed, and there should be a new one even when the files are unchanged. A token given earlier should stay in force unless the call brings another.

`AddRepository` assumes that it sees each name once. It initialises a temporary work tree, writes the files, commits them as "first", and then runs a bare clone into the served root as `name + ".git"`. On a second call with the same name, the work up to the commit succeeds. The bare clone then fails, because git refuses to clone into a directory that exists and is not empty, and the `Git` helper turns that failure into an exception.

That leaves no way to play the most ordinary event in a repository's life, which is a new commit arriving. The deployment tests add "app" and deploy it from `git_.url("app")`. A test of a second deployment that should pick up newer content would need the same URL to lead to a newer commit. Adding a second repository under another name does not help, because the URL changes with the name.

The signature already carries everything needed: a name, the wanted files and an optional token. I therefore let a repeated name mean "one more commit" instead of introducing another member function, which would also need a new declaration. Existing callers are unaffected: a call for a new name still goes through init, the commit "first" and the bare clone, and a repeated name could only throw until now.

The simplest alternative is to delete the bare repository and build it afresh. I reject it because the new commit would have no parent, so a client that already holds the old commit would see an unrelated history instead of a branch that moved forward. It would also pull the directory away from under any request being served at that moment. Pushing a commit on top keeps the old one reachable and leaves it to git to update the branch safely.

For the update, I clone the bare repository into the temporary directory with `--no-checkout`. HEAD then points at the existing commit while the work tree and the index are empty. The shared steps that write the files and run `git add -A` can stay as they are, and the resulting commit holds exactly `files`. With a normal checkout, the old files would remain in the work tree, and I would have to delete them before writing the new ones.

Take a repository "app" created with `package.json` and `server.js`, followed by a call with only `package.json` set to new content. Under the present lines, the second call throws with a message that starts with "git failed: ", and the repository keeps its first commit. Under the new lines, the branch gets a second commit whose parent is the first and whose tree holds only the new `package.json`. `server.js` is gone from that tree, because the caller did not pass it.

Passing the same files again needs care, since `git commit` exits with a nonzero status when nothing has changed, and `Git` would throw. I pass `--allow-empty` on the update path, so that two identical calls for "app" give two commits with the same tree. This is useful in itself, because a test may want a new commit id without caring about the content. I leave the option off for the first commit, so creating a repository from an empty map still fails as it does today.

The push names the bare repository by its path instead of by a remote name, because a machine's git configuration can rename the default remote of a clone. It pushes `HEAD`, which git resolves to the branch that the clone took over, so the branch name does not have to be repeated here. The path is now needed for the existence check, both clones and the push, so I build it in one small `RepositoryPath` member on `Impl`.

The token needs a decision, because an omitted token can mean "open to anyone" or "no change". I choose no change: a test that adds a commit to a private repository should not open it by forgetting to repeat the token. The existing `if (token)` block already behaves this way, since it writes to `tokens` only when a value is given. Its comment says that a repository without a token answers anyone, though, and that has to be narrowed to a repository that was never given one. The hold gains a use as well: `Serve` starts git after the wait, so a commit added while a request is held is what that request gets. I note this next to the existing remark about tokens and redirects.

A test should create a repository with two files, clone it, call `AddRepository` again with one changed file, and check that a fresh clone shows two commits and only the one file. It should also repeat a call with identical files and expect a third commit. Finally, it should update a repository that has a token without passing one, and check that a request without credentials still gets 401.

@@ -73,12 +73,19 @@
   // Signalled when a request starts waiting and on Release; Serve waits on it for the hold to end
   // and WaitForHeldRequest for a waiter to appear.
   std::condition_variable_any changed;
+  // A further AddRepository for a name replaces its token only when the call brings one.
   std::map<std::string, std::string> tokens;     // guarded by mu: repository name -> token
   std::map<std::string, std::string> redirects;  // guarded by mu: repository name -> target
   std::vector<std::string> authorizations;       // guarded by mu
   bool held = false;                             // guarded by mu
   // Number of requests currently inside the hold wait.
   int waiting = 0;                               // guarded by mu
+
+  // Where the bare repository `name` lies under the served root. The directory exists once the
+  // first AddRepository for that name has succeeded, which is how a further call is recognised.
+  std::filesystem::path RepositoryPath(const std::string& name) const {
+    return root.path() / (name + ".git");
+  }
 
   http::Response Serve(const http::ServerRequest& request) {
     const std::string authorization = request.Header("Authorization").value_or("");
@@ -99,7 +106,7 @@
       changed.wait(lock, request.stop, [&] { return !held; });
       --waiting;
       // Looked up after the hold, so a token or redirect set while a request was held applies to
-      // it.
+      // it. The same goes for a commit added meanwhile, since git runs only after the hold.
       if (auto found = tokens.find(repository); found != tokens.end()) token = found->second;
       if (auto found = redirects.find(repository); found != redirects.end()) {
         redirect = found->second;
@@ -213,15 +220,34 @@
 void GitHost::AddRepository(const std::string& name,
                             const std::map<std::string, std::string>& files,
                             std::optional<std::string> token) {
+  // The first call for a name creates the repository; each further one puts one more commit on
+  // top of its branch, so a test can move a repository forward under an unchanged URL.
+  const std::filesystem::path bare = impl_->RepositoryPath(name);
+  const bool exists = std::filesystem::exists(bare);
   TempDir work;
-  Git({"init", "-q", work.path().string()}, work.path());
+  if (exists) {
+    // Without a checkout the work tree and the index start empty, so the commit below holds
+    // exactly `files`: what the previous commit had beyond them is deleted by it.
+    Git({"clone", "-q", "--no-checkout", bare.string(), work.path().string()}, work.path());
+  } else {
+    Git({"init", "-q", work.path().string()}, work.path());
+  }
   for (const auto& [path, content] : files) WriteText(work.path() / path, content);
   Git({"add", "-A"}, work.path());
-  Git({"commit", "-q", "-m", "first"}, work.path());
-  // Bare clone into the served root as "<name>.git"; the temporary work tree is deleted when
-  // `work` goes out of scope.
-  Git({"clone", "-q", "--bare", work.path().string(), name + ".git"}, impl_->root.path());
-  // Registered after the repository exists; without a token the repository answers anyone.
+  // Either way the temporary work tree is deleted when `work` goes out of scope.
+  if (exists) {
+    // --allow-empty gives a new commit even when the files are the same as before.
+    Git({"commit", "-q", "--allow-empty", "-m", "update"}, work.path());
+    // HEAD is the branch the clone took over, pushed under its own name. The repository is named
+    // by its path because the machine's git configuration may rename the default remote.
+    Git({"push", "-q", bare.string(), "HEAD"}, work.path());
+  } else {
+    Git({"commit", "-q", "-m", "first"}, work.path());
+    // Bare clone into the served root as "<name>.git".
+    Git({"clone", "-q", "--bare", work.path().string(), bare.string()}, impl_->root.path());
+  }
+  // Registered after the commit is in place. A further call without a token keeps the earlier
+  // one; a repository that was never given a token answers anyone.
   if (token) {
     std::lock_guard lock(impl_->mu);
     impl_->tokens[name] = *token;
